The picture panel tests build every coded picture at 4 x 3, so no test checks what happens when a panel's picture is replaced by one of a different size. A panel that kept the old picture's size, or left old pixels on its face, would pass unnoticed.

Please cover replacement by a picture of another size. In the normal, stretched and tiled styles, the face should show the new, smaller picture with nothing left of the larger one. With auto-size on, the panel should follow a larger replacement under each alignment, and an unaligned panel should keep its top-left corner.

The helper Coded fixes the bitmap at 4 x 3, both in its SetSize call and in the bounds of its two loops. Every coded picture therefore has the same dimensions and the same colour at each position. If a test assigned a second one, the panel would look exactly as before, so replacing a picture of one size by a picture of another cannot be expressed with the helper as it stands. The auto-size test shows the same limit: each pass of its loop assigns one picture and checks one width and one height.

This matters because the panel derives things from its picture that could go stale. SetPicture assigns a copy, DrawStyle decides how that copy is drawn, and AutoSize takes the panel's dimensions from it. The panel also paints through an off-screen bitmap, so leftovers of a larger picture are a believable mistake. A panel that sized itself only for its first picture would still satisfy the present auto-size checks.

I let Coded take a width and a height that default to 4 and 3. Existing calls then keep their picture and their expected colours. A second helper for a larger bitmap would duplicate the pixel loop, and setting up the bitmap by hand in each test would hide the mapping that Code provides. The colour formula has to stay unambiguous at the new size. For 6 x 4, the largest red value is 40 * 5 + 10 = 210 and the largest green value is 60 * 3 + 20 = 200, so no component wraps. The limit is 7 x 4, because x = 7 would give 290 and y = 4 would give 260, both beyond a byte. I state that limit in the comment above Code.

For drawing, a new test assigns the 6 x 4 picture first and the 4 x 3 picture second. Going from larger to smaller is the useful direction, because only then can old pixels remain outside the new picture. The face is read after each assignment, so the larger picture has really been painted before it is replaced. In the normal style, pixel (5, 3) shows Code(5, 3) at first, and clYellow once the smaller picture is in place.

The stretched case needs a panel size that both pictures divide evenly, otherwise the expected source pixel would depend on rounding. At 12 x 12, the larger picture is scaled by 2 and 3, and the smaller one by 3 and 4. Panel pixel (10, 10) therefore comes from source pixel (5, 3) first and from (3, 2) afterwards. It also lies away from the top edge of the scaled source pixel in both cases. In the tiled style, (5, 3) is the last pixel of the first 6 x 4 tile, and with 4 x 3 tiles it becomes (5 mod 4, 3 mod 3), which is (1, 0).

For auto-size I go the other way, from 4 x 3 to 6 x 4, since the first assignment already shrinks the 10 x 7 panel. Each row gains the size expected after the replacement. Under alTop the panel goes from 200 x 3 to 200 x 4, under alLeft from 4 x 120 to 6 x 120, and under alClient it stays at 200 x 120. I write these expectations out in the table instead of computing them from the alignment, because a computed value would repeat the rule under test.

The final part of that test switches auto-size on with a picture already assigned and checks Rect(20, 10, 24, 13). Assigning the 6 x 4 picture there should give Rect(20, 10, 26, 14). This pins the corner as well as the size, which the width and height checks in the loop cannot do.

I leave out clearing the picture while auto-size is on. The declarations say that null clears the picture, but they do not say which size the panel should then take, so a check would be a guess. The note above the fixture that describes the coded bitmap as 4 x 3 also has to change, since the size is now up to the test.

@@ -13,7 +13,7 @@
 namespace {
 
 // Probes how the picture panel paints, by drawing known pictures and reading back single pixels.
-// Code and Coded build a 4 x 3 bitmap whose pixels each carry their own colour, so the colour
+// Code and Coded build a small bitmap whose pixels each carry their own colour, so the colour
 // found at a panel pixel tells which source pixel was drawn there. Fixture puts a yellow 10 x 7
 // picture panel at (20, 10) on a teal 200 x 120 host panel. Against that setup the tests check the
 // draw styles, transparency through the host, caption boxes, and the sizes auto-size gives under
@@ -27,17 +27,17 @@
     return RGBColor(qRed(p), qGreen(p), qBlue(p));
 }
 
-// 4 x 3, every pixel its own colour: (x, y) -> RGB(40 x + 10, 60 y + 20, 200).
+// Every pixel its own colour, up to 7 x 4: (x, y) -> RGB(40 x + 10, 60 y + 20, 200).
 TColor Code(int x, int y) {
     return RGBColor(40 * x + 10, 60 * y + 20, 200);
 }
 // Returns the address of its argument, so a freshly coded picture can be passed straight to
-// SetPicture.
-TPicture* Coded(TPicture& picture) {
+// SetPicture. The picture is 4 x 3 unless the test asks for another size.
+TPicture* Coded(TPicture& picture, int width = 4, int height = 3) {
     TBitmap* b = picture.Bitmap();
-    b->SetSize(4, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    b->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             b->Canvas()->SetPixels(x, y, Code(x, y));
         }
     }
@@ -106,6 +106,29 @@
         for (const Probe& p : r.probes) {
             EXPECT_EQ(At(img, p.x, p.y), p.expected) << r.style << " at " << p.x << "," << p.y;
         }
+    }
+}
+
+TEST(TskImagePanel, SmallerPictureReplacesALargerOne) {
+    struct Row {
+        TskDrawStyle style;
+        int x, y;
+        TColor before, after;
+    };
+    // A 6 x 4 picture, then a 4 x 3 one. Both divide the 12 x 12 panel evenly, so stretched pixels
+    // map exactly: (10, 10) is (5, 3) of the first and (3, 2) of the second.
+    for (const Row& r : {Row{skNormal, 5, 3, Code(5, 3), clYellow},
+                         Row{skStretch, 10, 10, Code(5, 3), Code(3, 2)},
+                         Row{skTile, 5, 3, Code(5, 3), Code(1, 0)}}) {
+        Fixture f;
+        f.panel->SetBounds(20, 10, 12, 12);
+        f.panel->SetDrawStyle(r.style);
+        TPicture larger;
+        f.panel->SetPicture(Coded(larger, 6, 4));
+        EXPECT_EQ(At(Face(f.panel), r.x, r.y), r.before) << r.style;
+        TPicture smaller;
+        f.panel->SetPicture(Coded(smaller));
+        EXPECT_EQ(At(Face(f.panel), r.x, r.y), r.after) << r.style;
     }
 }
 
@@ -210,10 +233,12 @@
     struct Row {
         TAlign align;
         int w, h;
-    };
-    // The host is 200 x 120; the picture 4 x 3.
-    for (const Row& r : {Row{alNone, 4, 3}, Row{alTop, 200, 3}, Row{alBottom, 200, 3},
-                         Row{alLeft, 4, 120}, Row{alRight, 4, 120}, Row{alClient, 200, 120}}) {
+        int largerW, largerH;
+    };
+    // The host is 200 x 120; the picture 4 x 3, then replaced by one of 6 x 4.
+    for (const Row& r : {Row{alNone, 4, 3, 6, 4}, Row{alTop, 200, 3, 200, 4},
+                         Row{alBottom, 200, 3, 200, 4}, Row{alLeft, 4, 120, 6, 120},
+                         Row{alRight, 4, 120, 6, 120}, Row{alClient, 200, 120, 200, 120}}) {
         Fixture f;
         f.panel->SetAlign(r.align);
         f.panel->SetAutoSize(true);
@@ -221,6 +246,10 @@
         f.panel->SetPicture(Coded(picture));
         EXPECT_EQ(f.panel->Width(), r.w) << r.align;
         EXPECT_EQ(f.panel->Height(), r.h) << r.align;
+        TPicture larger;
+        f.panel->SetPicture(Coded(larger, 6, 4));
+        EXPECT_EQ(f.panel->Width(), r.largerW) << r.align;
+        EXPECT_EQ(f.panel->Height(), r.largerH) << r.align;
     }
     // Switched on with a picture already there, it applies at once.
     Fixture f;
@@ -232,4 +261,8 @@
     // The top-left corner (20, 10) is kept and the size becomes 4 x 3, giving a right edge of 24
     // and a bottom of 13.
     EXPECT_EQ(f.panel->BoundsRect(), Rect(20, 10, 24, 13));
-}
+    // A larger picture grows the panel from the same corner.
+    TPicture larger;
+    f.panel->SetPicture(Coded(larger, 6, 4));
+    EXPECT_EQ(f.panel->BoundsRect(), Rect(20, 10, 26, 14));
+}
